A scanned page that has been reduced to pure black and pure white is still written by writePng with eight bits for each pixel, although one bit would hold the same picture. Binarised text pages are common scanner output, so we spend far more bytes than needed before compression. A grey image whose pixels are all 0 or 255 should be written as a grey PNG with a bit depth of 1, without losing anything. Grey images with any other value, and colour images, should keep the bit depth of 8. If memory runs out during the encoding, writePng should still return false.

encodeSteps chooses between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY from the channel count, but the bit depth it passes to png_set_IHDR is always 8. Each row of the cv::Mat then goes to png_write_row as it stands. A grey page that holds only 0 and 255 therefore feeds a whole byte per pixel into the compressor, although each byte carries one bit of information. Compression hides part of that waste, but the compressor still has to process every byte.

The input size shows the difference. A page of 2480 x 3508 pixels gives 8,699,840 sample bytes under the present lines. At one bit per pixel a row takes 310 bytes, so the same page gives 1,087,480 sample bytes. How much smaller the finished file becomes depends on the content, and I claim no figure for it. PNG defines a grey sample of 1 at bit depth 1 as full white, so 0 and 255 both survive exactly.

The signature of writePng has no room for an option, and its callers should not need one. The image itself says whether the smaller form is lossless, so I detect it from the pixels. isBlackAndWhite refuses anything without exactly one channel and returns at the first value other than 0 or 255. An ordinary grey scan usually leaves that loop very early, and a page that passes costs one extra read of its pixels. I do not threshold: a page with a single pixel of 254 stays at bit depth 8, because rounding that pixel would change the picture.

libpng can pack bytes itself through png_set_packing, and that is the obvious alternative. However, it is meant for bytes that already hold the sample value, which is 0 or 1 at this depth, while our white is 255. I would rather not depend on how it treats a value out of range. packRow makes the rule explicit: any non-zero pixel sets its bit, and the leftmost pixel goes into the highest bit. It only runs after the check, so non-zero always means 255 there.

Take a row of ten pixels: eight of 255, then 0, then 255. Today png_write_row receives those ten bytes. With packing it receives two bytes, 0xFF and 0x40, where the last six bits are padding. If the ninth pixel were 254 instead of 0, the check would fail and the ten bytes would go out unchanged at bit depth 8.

The packed row needs a buffer, and its place matters. encodeSteps must hold nothing with a destructor, because libpng may jump out of it. I therefore put the vector in PngEncoding, next to bytes, where it belongs to a frame outside the jump. packRow takes it by reference and has returned before png_write_row is called, so no jump passes through it. The assign call sets the length and clears the old bits for each row, so a narrower byte count or a stale bit cannot slip in.

That assign can throw when memory is short, which brings a new kind of failure into encodeSteps. Left alone, the exception would pass png_destroy_write_struct and leak libpng's state, and the header promises false on any failure. So encode catches it inside the setjmp branch, logs a warning and leaves ok false, after which the destroy call runs as usual. ok becomes true only once encodeSteps has returned.

Callers will notice that such files now state a bit depth of 1. readPng is declared to return 8-bit grey, so a round trip should give the same matrix back. A test should pin that for widths such as 8 and 10, for an image that is all white, and for a submatrix whose rows are not contiguous. It should also read the bit depth from the header: 1 for a pure black and white image, and 8 as soon as one pixel is 254 or the image has three channels.

@@ -121,6 +121,7 @@
 struct PngEncoding
 {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> row;
 };
 
 void writeToMemory(png_structp png, png_bytep data, size_t length)
@@ -139,12 +140,38 @@
 
 void flushNothing(png_structp) {}
 
+// Whether the image is grey with no values but 0 and 255, so that one bit a pixel holds it exactly.
+bool isBlackAndWhite(const cv::Mat& image)
+{
+    if (image.channels() != 1)
+        return false;
+    for (int y = 0; y < image.rows; ++y) {
+        const uint8_t* pixels = image.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (pixels[x] != 0 && pixels[x] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit, as PNG lays them out.
+void packRow(const uint8_t* pixels, int width, std::vector<uint8_t>& packed)
+{
+    packed.assign((size_t(width) + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+        if (pixels[x] != 0)
+            packed[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
 // Holds nothing with a destructor: libpng may jump out of it.
 void encodeSteps(png_structp png, png_infop info, const cv::Mat* image, int xdpi, int ydpi, PngEncoding* out)
 {
     png_set_write_fn(png, out, writeToMemory, flushNothing);
     const bool colour = image->channels() == 3;
-    png_set_IHDR(png, info, png_uint_32(image->cols), png_uint_32(image->rows), 8,
+    const bool blackAndWhite = isBlackAndWhite(*image);
+    png_set_IHDR(png, info, png_uint_32(image->cols), png_uint_32(image->rows), blackAndWhite ? 1 : 8,
                  colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (xdpi > 0 && ydpi > 0)
@@ -157,8 +184,14 @@
     png_write_info(png, info);
     if (colour)
         png_set_bgr(png);
-    for (int y = 0; y < image->rows; ++y)
-        png_write_row(png, image->ptr<uint8_t>(y));
+    for (int y = 0; y < image->rows; ++y) {
+        const uint8_t* row = image->ptr<uint8_t>(y);
+        if (blackAndWhite) {
+            packRow(row, image->cols, out->row);
+            row = out->row.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
 }
 
@@ -171,8 +204,13 @@
     png_infop info = png_create_info_struct(png);
     volatile bool ok = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        encodeSteps(png, info, &image, xdpi, ydpi, out);
-        ok = true;
+        // A packed row that does not fit in memory fails like any other error, with libpng's state freed.
+        try {
+            encodeSteps(png, info, &image, xdpi, ydpi, out);
+            ok = true;
+        } catch (const std::exception& e) {
+            qWarning("a PNG cannot be encoded: %s", e.what());
+        }
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
